When one stored shortcut is damaged, the user should lose that shortcut and keep the others. The tests hardly pin this down: a number too large for 32 bits is the one damaged entry listed beside a good one, and its result is only compared between two readers. Please cover null, incomplete, negative and wrongly typed entries too, and state which shortcuts must survive.

The check on `StoredBindings::decode` compares its result with that of `StoredBindings::decodeAny` for the same bytes. This shows that the two functions agree, but not that the answer is right. If both dropped the whole record because of one bad entry, both would return an empty map and the comparison would still hold. The only listed form that pairs a damaged entry with a sound one is `too_large`, where `a` has the key 4294967296 and `b` is an ordinary chord. The contract of `decode` is that entries which do not decode are skipped, and `BindingCenter` makes the same promise for the shortcuts it reads at start, so a shortcut next to a damaged one must survive.

I want that promise stated as a value. A new test builds a record with three ids, where `a` and `c` hold the same damaged value and `b` holds key 1 with modifiers 256, and expects a map containing only `b`. Putting damage on both sides matters, because a reader that stops at the first bad entry loses `b`, while one that discards everything on a late error fails because of `c`. The alternative is an expected map in every `Form`. That would also force me to fix the result of `repeated_id`, which depends on how the JSON library treats duplicate names, and that is not the question here.

The damaged values follow from what a chord requires: both fields present, each an unsigned 32-bit number. I use `null`, a bare number, an array, an empty object, an object with either field missing, a key of -1, a key written as the string "3", and modifiers of 4294967296. A fractional key such as 3.5 stays out, since its handling would first have to be checked in `Chord::fromJson`. `SCOPED_TRACE` names the damaged value, so a failure inside the loop can be traced to its input.

Take `{"a":null,"b":{"key":1,"modifiers":256},"c":null}`. Under a pure comparison, two empty maps would pass for this record. With the new test the result has to be exactly `b` mapped to `Chord{1, 256}`, so an empty map fails. For `{"key":-1,"modifiers":256}` in the same places the expected map is the same, which also catches a reader that wraps -1 around to 4294967295 and keeps `a` and `c`.

Four of these kinds of damage also belong in the list of forms left to the general reader: a null entry, a missing field, a negative number and a number given as text. The quick reader answers only for the form this program writes, with both fields as plain unsigned numbers, so it has to decline all four instead of returning a partial map. Each of these forms has a sound `b` after the damaged `a`, as `too_large` does. The program itself needs no change, because its documented contract already covers all of this.

@@ -88,6 +88,30 @@
     EXPECT_EQ(StoredBindings::decode(json), StoredBindings::decodeAny(json));
 }
 
+// Whatever an entry holds that is no chord, only that entry is lost: the one between two such
+// entries is still read. The result is spelled out, since comparing the two readers would not show
+// a fault that both have.
+TEST(StoredBindings, AnEntryThatIsNoChordIsSkippedAlone)
+{
+    const QMap<QString, Chord> kept{{QStringLiteral("b"), Chord{1, 256}}};
+    for (const char* damaged : {
+             "null",
+             "3",
+             "[]",
+             "{}",
+             R"({"key":3})",
+             R"({"modifiers":256})",
+             R"({"key":-1,"modifiers":256})",
+             R"({"key":"3","modifiers":256})",
+             R"({"key":3,"modifiers":4294967296})",
+         }) {
+        SCOPED_TRACE(damaged);
+        const QByteArray json =
+            QByteArray("{\"a\":") + damaged + R"(,"b":{"key":1,"modifiers":256},"c":)" + damaged + "}";
+        EXPECT_EQ(StoredBindings::decode(json), kept);
+    }
+}
+
 // Some of these are valid JSON that merely differs from the written form, such as ids out of order
 // or 3.0 for 3; others, such as 03 or trailing text, are not JSON at all. 4294967296 is one more
 // than 32 bits can hold.
@@ -98,6 +122,11 @@
                       Form{"real_number", R"({"a":{"key":3.0,"modifiers":256}})"},
                       Form{"leading_zero", R"({"a":{"key":03,"modifiers":256}})"},
                       Form{"too_large", R"({"a":{"key":4294967296,"modifiers":256},"b":{"key":1,"modifiers":256}})"},
+                      // Valid JSON in which a is no chord and b is one.
+                      Form{"null_entry", R"({"a":null,"b":{"key":1,"modifiers":256}})"},
+                      Form{"missing_field", R"({"a":{"key":3},"b":{"key":1,"modifiers":256}})"},
+                      Form{"negative_number", R"({"a":{"key":-1,"modifiers":256},"b":{"key":1,"modifiers":256}})"},
+                      Form{"number_as_text", R"({"a":{"key":"3","modifiers":256},"b":{"key":1,"modifiers":256}})"},
                       Form{"repeated_id", R"({"a":{"key":3,"modifiers":256},"a":{"key":4,"modifiers":256}})"},
                       Form{"out_of_order", R"({"b":{"key":3,"modifiers":256},"a":{"key":4,"modifiers":256}})"},
                       Form{"extra_field", R"({"a":{"key":3,"modifiers":256,"x":1}})"},
